"set grenade fuse" understands only a number. Anything else counts as 0 and flies as the shortest fuse of 2, so a program cannot fuse a grenade by its random value, think in clicks, or adjust the fuse it already has. Let the command also accept "random", "clicks", "longer" and "shorter", in any letter case, each with an optional number after it. "random" adds that number to the unit's last random value, without a new draw. Results from these words never fall below 2. Plain numbers, and text that is neither, must behave as today.

In set_grenade_fuse the text after the first 16 characters of the trimmed line goes straight to leading_number, then through round_half_even and checked16 into grenadeFuse. leading_number gives 0 when the text has no number at its start, so a word in that position is never refused. It silently becomes a fuse of 0, and launch_grenade later raises that to 2. The program's author gets a grenade that goes off very early and no hint why.

The three things a program most plausibly wants here are already in the records. The unit keeps randomValue from its last "generate random", it keeps its present grenadeFuse, and battle_records.h says a grenade makes kGrenadeStepsPerTurn steps, which is 2, after each turn. So I need no new field. The work is to read a word and compute a number from values that exist.

I settle on four words. "random" gives randomValue plus the number after it, "clicks" gives the number times kGrenadeStepsPerTurn, and "longer" and "shorter" move the present fuse up or down by the number. When the number is omitted, "random" adds 0 and the other three use 1, which is what someone writing plain "longer" or "clicks" would expect.

The number after "random" is worth having because of the minimum. randomValue runs from 1 to 4, and a fuse of 1 is raised to 2, so plain "random" flies as 2 twice as often as it flies as 3 or 4. With "random 1" the results are 2, 3, 4 and 5, all equally likely. I want "random" to read the stored value and not to draw, since a draw would move the generator on and alter every later result of a seeded battle. It also lets a program test the value with "if random is" and then fuse by the same value.

"longer" and "shorter" need care about their starting point. A unit that has never set a fuse holds 0, and yet its grenade flies with 2. If "longer" counted from the stored 0 it would store 1, the launch would raise that to 2, and the command would seem to do nothing. So I count from the fuse the launch would use. That rule goes into fuse_at_launch, which launch_grenade also calls, and the 2 becomes kShortestFuse, so the command and the launch cannot drift apart.

Two examples show the difference. Take a unit with grenadeFuse 4 and the line "set grenade fuse longer 3". At present the text is "longer 3", leading_number gives 0, grenadeFuse becomes 0 and a ready launch flies with 2, which is shorter than before. With the new code the word is found, the amount is 3, and the fuse becomes 7. For "set grenade fuse clicks 3" the present result is again 0 and then 2, while the new one is 6.

I raise a word's result to kShortestFuse when it is stored and do not wait for the launch. "shorter 5" from a fuse of 4 would otherwise leave -1 in the record. The launch would cope with that, but the stored fuse would not be the one the grenade uses. Plain numbers are different: "set grenade fuse 0" stores 0 today, and other code may read the field, so the numeric path keeps storing exactly what was written.

At the upper end I keep the existing failure. A fuse that does not fit in 16 bits makes checked16 throw LineFailure, and because the throw comes before the assignment, the old fuse stays. "longer" on a fuse of 32767 behaves that way, just as a plain 40000 does now. A very large "shorter" does not fail, because the minimum is applied before the range check, and ending at the shortest fuse is the natural meaning of that command.

Rounding happens once, on the finished step count. If I rounded the amount first, "clicks 1.5" would become 2 clicks and 4 steps, whereas one and a half clicks are 3 steps. Using round_half_even on the result also means that words and plain numbers share the same treatment of halves.

Matching must not be greedy. A word counts only if it fills the text or is followed by a blank, so "randomly" and "longer2" are not taken as words. They go on to leading_number as they do today and give 0. For the comparison I use starts_with_lower from text_format.h, which folds the text by the game's own rule. "Random" and "RANDOM" therefore work, whatever case currentLine arrives in. No word is a prefix of another, so the order of the table does not matter.

I consider a chain of if statements inside set_grenade_fuse, but each word has the same three parts: its spelling, the number used when none is written, and a formula. A small constexpr table with a function pointer states that directly, and it follows the way Projectile already describes the missile and the grenade. Another possibility is a signed number, such as "+3", for relative changes. I reject it because "+3" and "-1" probably already parse as plain numbers, and giving them a new meaning would change programs that work today.

Something similar could tell the unit how far away a barrier or an enemy is, so that the fuse fits the distance. I leave that out on purpose. It would hand a program knowledge it should get by scanning, which is a rule of the game and not a convenience of this command. The four words use only what the unit already holds and a fixed rate of flight.

Two assumptions lie outside this code. The "clicks" word relies on the fuse being counted in steps, so that mek_grenade compares grenadeSteps with grenadeFuse; the reset of grenadeSteps at launch suggests this, but it still has to be checked. The dispatcher calls set_grenade_fuse for its SetGrenadeFuse phrase, and since the argument is cut from currentLine here, a word after the phrase probably arrives untouched. Changing the fuse while a grenade is in flight is already possible with a number, so the words add no new situation there.

A test should set currentLine and call the command directly. It should pin "longer 3" from 4 as 7, "longer" from 0 as 3, "shorter 5" from 4 as 2, "clicks 3" as 6 and "clicks 1.5" as 3. With randomValue 3, "random" should give 3 and "Random 2" should give 5, with the generator's last value unchanged. For compatibility it should also pin that "5" stores 5, "0" stores 0, and "randomly" and an empty argument both store 0, with a ready launch then raising 0 to 2. Finally, "longer" from 32767 should throw LineFailure and leave the fuse at 32767.

@@ -4,11 +4,17 @@
  * driven by a Projectile record of member pointers into Unit, so the two differ only in their
  * fields, their setting-table indices and their ready test. Costs, damage percentages and burn
  * rates are looked up in the settings tables; random draws come from ctx.random.
+ *
+ * The grenade's fuse is set by a number or by one of the words of kFuseWords, which work it out
+ * from the unit's random value, from a count of clicks or from the fuse the unit has already.
  */
 #include "interpreter/action_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "interpreter/line_failure.h"
@@ -21,7 +27,9 @@
 namespace mandibax {
 namespace {
 
-
+// The shortest fuse, in steps, that a grenade flies with. A plain number below it may be stored,
+// and is raised at the launch; the fuse words never store less.
+constexpr int16_t kShortestFuse = 2;
 
 // The fields of one kind of projectile.
 struct Projectile {
@@ -58,6 +66,62 @@
 int16_t percent_of_max_damage(const BattleSettings& set, int index) {
     const float product = set.damageSet[index] * static_cast<float>(set.maxDamage);
     return checked16(round_half_even(static_cast<double>(product)));
+}
+
+// The fuse the unit's next grenade flies with: the one it has set, or the shortest if that is less.
+int16_t fuse_at_launch(const Unit& u) { return std::max(u.grenadeFuse, kShortestFuse); }
+
+// The formulas of the fuse words. Each takes the unit and the amount written after the word and
+// gives a fuse in steps, neither rounded nor raised to the shortest yet.
+
+// The value of the last "generate random" plus the amount. Nothing is drawn here, so the
+// generator's sequence is the same with or without the word.
+double fuse_from_random(const Unit& u, double amount) { return u.randomValue + amount; }
+
+// The steps a grenade makes in that many clicks.
+double fuse_from_clicks(const Unit&, double amount) { return amount * kGrenadeStepsPerTurn; }
+
+// The present fuse moved up or down. Both start from the fuse a launch would use, so that
+// "longer" has an effect on a unit whose stored fuse is still 0.
+double fuse_longer(const Unit& u, double amount) { return fuse_at_launch(u) + amount; }
+double fuse_shorter(const Unit& u, double amount) { return fuse_at_launch(u) - amount; }
+
+// A word that may stand where "set grenade fuse" takes its number, with or without an amount
+// after it: "random", "random 2", "clicks 3", "longer", "shorter 2".
+struct FuseWord {
+    std::string_view word;  // in lower case; the program may write it in any case
+    double whenOmitted;     // the amount when nothing follows the word
+    double (*fuse)(const Unit&, double amount);
+};
+
+constexpr FuseWord kFuseWords[] = {
+    {"random", 0.0, fuse_from_random},
+    {"clicks", 1.0, fuse_from_clicks},
+    {"longer", 1.0, fuse_longer},
+    {"shorter", 1.0, fuse_shorter},
+};
+
+// The fuse word that opens the text, or null. It must fill the text or be followed by a blank:
+// "longer 2" opens with one, "longer2" and "randomly" do not.
+const FuseWord* find_fuse_word(std::string_view text) {
+    for (const FuseWord& w : kFuseWords) {
+        if (!starts_with_lower(text, w.word)) continue;
+        if (text.size() == w.word.size() || text[w.word.size()] == ' ') return &w;
+    }
+    return nullptr;
+}
+
+// The fuse that the trimmed argument of "set grenade fuse" asks for. Fails the line when the
+// result does not fit the record.
+int16_t fuse_from_text(const Unit& u, std::string_view text) {
+    const FuseWord* w = find_fuse_word(text);
+    // Without a word the text is a plain number, stored as written; text that is no number gives 0.
+    if (w == nullptr) return checked16(round_half_even(leading_number(text)));
+    const std::string_view number = trim_blanks(text.substr(w->word.size()));
+    const double amount = number.empty() ? w->whenOmitted : leading_number(number);
+    // Rounded only now, so that "clicks 1.5" is 3 steps and not the 4 of two whole clicks.
+    const int64_t steps = round_half_even(w->fuse(u, amount));
+    return checked16(std::max<int64_t>(steps, kShortestFuse));
 }
 
 // The launch ends the turn, ready or not; with the own shield up the
@@ -108,17 +172,21 @@
     if (!wasReady) return;
     Unit& u = ctx.current();
     u.grenadeSteps = 0;
-    // A fuse below 2 is raised to 2, so a fuse of 0 or 1 becomes 2; longer fuses stand.
-    if (u.grenadeFuse < 2) u.grenadeFuse = 2;
+    // A fuse below kShortestFuse is raised to it, so a fuse of 0 or 1 becomes 2; longer fuses
+    // stand. "longer" and "shorter" count from the same value.
+    u.grenadeFuse = fuse_at_launch(u);
 }
 
 void set_grenade_fuse(BattleContext& ctx) {
     ctx.state.lineRecognized = 1;
     std::string_view line = trim_blanks(ctx.state.currentLine);
-    // The fuse is the trimmed text past the first 16 characters of the trimmed line; a line of 16
-    // characters or fewer gives empty text.
+    // The argument is the trimmed text past the first 16 characters of the trimmed line; a line of
+    // 16 characters or fewer gives empty text, which sets a fuse of 0.
     std::string_view text = line.size() > 16 ? trim_blanks(line.substr(16)) : std::string_view();
-    ctx.current().grenadeFuse = checked16(round_half_even(leading_number(text)));
+    // The argument is a number or a fuse word. The new fuse is worked out before it is stored, so
+    // a line that fails leaves the old one in place.
+    Unit& u = ctx.current();
+    u.grenadeFuse = fuse_from_text(u, text);
 }
 
 void lay_mines(BattleContext& ctx, bool on) {
@@ -130,7 +198,8 @@
     ctx.state.lineRecognized = 1;
     // The generator is reseeded from the clock before the draw, so this value does not follow from
     // the run's seed. floor(4r + 1) turns r = 0.6 into floor(3.4) = 3, one of the four values the
-    // "if random is" conditions test.
+    // "if random is" conditions test. The fuse word "random" reads the value stored here and draws
+    // none of its own.
     ctx.random.reseedFromClock();
     const double r = ctx.random.next();
     ctx.current().randomValue = static_cast<int16_t>(std::floor(4.0 * r + 1.0));
